A unit's answer to the probe may end in the middle of its strings, but the response list tests barely cover that. Answers of 26 bytes are checked in two of their four strings, and the unterminated answer of 1500 bytes ends in its first string. Please cover answers that stop partway: the strings that get stored, a short answer that repeats a known unit, the group and version entered for the unit, and the same case received over the device-link socket. A misread here would put wrong text into the device table.

The tests of the minimum length already describe the rule I care about. Their comment says that exactly `kResponseMinimum` bytes hold no string bytes, so all four strings are empty. The checks below it, however, read only `text1` and `text4`. A parser that filled `text2` or `text3` from whatever lies behind the datagram would still pass there, although the comment promises otherwise.

The socket test has a similar gap. Its datagrams are an empty one, a foreign one, an answer of 1500 bytes and a complete answer for a second unit. None of them is a short answer that stops inside its strings, and that is the case in which the receive path has to mark the end of a datagram much smaller than its buffer.

I know from the declarations that a unit need not terminate its strings, and that the receiver is to put `kResponseSpareBytes` zero bytes behind each datagram. Those zeros are the only thing that separates the text that arrived from older bytes in the buffer. The rule therefore deserves checks at the lengths between the two extremes, not only at them.

Building short datagrams by hand is possible, but it repeats the layout in every test. I prefer to take a complete `Answer` and lower its `length`, which is all that `CutAfter` does. The rest of the complete answer then stays in the buffer behind the end. That is a harder condition than filler bytes, because a reader that runs too far finds plausible text there instead of obvious garbage.

This also affects the comment on the `Dispatch` helper, which speaks of the 0xEE bytes behind the datagram. With a cut answer the bytes behind it are the remainder of the answer, so I word the comment for whatever lies there. The helper itself can stay as it is: it takes the `Received` by value, so the zeros written during one call cannot leak into the next use of the same answer.

For the stored strings I want every length from 26 bytes up to the complete answer. With "Plant" as the first string and "North", 0x1f and "2.1" as the third, the string bytes number 42, so the loop runs through 43 lengths. `TextsIn` derives the expected strings by splitting only the bytes that the datagram holds and then resizing to four. At the full length the final terminator opens a fifth, empty string, and the resize drops it.

A loop whose expectation comes from a helper can hide an error in that helper. I therefore also write six lengths out with literal strings. They include a stop inside the first string, stops just before and just after its terminator, and stops in the third and fourth strings.

Take the answer cut after three string bytes. The buffer still holds "Plant" in full, but the datagram holds only "Pla", so the stored strings have to be "Pla" and three empty ones. If the zeros were missing, the first string would come out as "Plant" and the three after it would be filled as well. Both the loop and the literal case would fail on that.

The fixed fields in front of the strings are complete at each of these lengths, so the loop also checks the node, the key, the address text and the pair text. A parser that refused an answer because a string is incomplete would already fail on the result of `Dispatch`, which has to be 1 for a new list each time.

A repeat from a known address needs its own test. `Dispatch` has to return 0 and the stored answer has to be replaced as a whole, not merged string by string. I store a complete answer for 10.0.0.7 and then send one with node 5 that ends after "ag". The entry must then hold node 5, "ag" and three empty strings, while the neighbouring entry keeps all four of its strings. A complete answer afterwards has to restore the missing strings, again with the result 0.

The values entered for a unit depend on the third string, so a cut there changes the group or the version. With three characters of it the group is "Nor" and the version is empty. With eight characters the group is "North" and the version is "2.". When the datagram ends right behind the separator, the version is empty too. An empty third string still has to give a unit, because only a missing answer, another kind or a node below 1 rules one out.

The limit of 255 characters meets the cut in one more place. With 100 characters of group and one separator, a third string cut at 254 characters leaves 153 characters of version. At 255 and at 256 characters the version has 154, because the limit takes over from the end of the datagram. These three neighbouring lengths show that neither bound is off by one, so I put them beside the existing check of the 255-character group.

In the socket test I send the cut answer directly after the 1500-byte one. If the receive path keeps its buffer between calls, which I have not checked, the long run of "A" is then what lies behind the short datagram. The present sequence gives the values 0, 0, 1 and 2. With the cut answer in second place among the stored-or-refused order's successful ones it would be easy to misnumber, so I keep it simple: the full-size answer is 1, the cut one is 2 and the complete one that follows is 3.

I leave out datagrams longer than 1500 bytes, because platforms probably differ in how they report a receive that does not fit. I also leave out a third string that contains two separators, since nothing I rely on here says which of them counts. The cases I choose all follow from the documented layout and from the zero bytes behind the datagram, so they should hold for the program as it stands, on either platform.

@@ -22,7 +22,39 @@
 using udptest::Address;
 using udptest::Text;
 
-// Passes the datagram's length, not the buffer's size, so the 0xEE bytes behind it stay unread.
+using Strings = std::vector<std::string>;
+
+// The string bytes before an Answer's third string when the first has five characters: the first
+// string, the MAC text and their terminators.
+constexpr int kBeforeThird = 6 + 18;
+
+// The answer as a datagram that ends after `count` of its string bytes. The rest of the answer
+// stays in the buffer behind the end, where a reader that runs too far would find more text.
+Received CutAfter(Received answer, int count) {
+  answer.length = discovery::kResponseMinimum + count;
+  return answer;
+}
+
+// The four strings of a stored answer, in the order of the datagram.
+Strings Texts(const discovery::Response& stored) {
+  return {stored.text1, stored.text2, stored.text3, stored.text4};
+}
+
+// The four strings that these string bytes hold; those that did not arrive are empty.
+Strings TextsIn(const std::string& bytes) {
+  Strings texts(1);
+  for (const char byte : bytes) {
+    if (byte == '\0') {
+      texts.emplace_back();
+    } else {
+      texts.back() += byte;
+    }
+  }
+  texts.resize(4);
+  return texts;
+}
+
+// Passes the datagram's length, not the buffer's size, so what lies behind it must stay unread.
 int Dispatch(discovery::ResponseList& list, Received answer) {
   return list.Dispatch(answer.buffer.data(), answer.length);
 }
@@ -64,6 +96,23 @@
   EXPECT_EQ(Dispatch(list, Answer("10.0.0.9", 3, "West")), 3);
 }
 
+// The repeat ends after "ag" of its first string. Nothing of the longer answer that it replaces
+// may remain in the strings it did not bring.
+TEST(ResponseListTest, AShorterRepeatReplacesTheLongerAnswerWhole) {
+  discovery::ResponseList list;
+  const Strings south = {"Plant", "02:00:7f:00:00:02", "South", "unitsim"};
+  ASSERT_EQ(Dispatch(list, Answer("10.0.0.7", 1, "North", "Plant")), 1);
+  ASSERT_EQ(Dispatch(list, Answer("10.0.0.8", 2, "South", "Plant")), 2);
+  EXPECT_EQ(Dispatch(list, CutAfter(Answer("10.0.0.7", 5, "North", "again"), 2)), 0);
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.At(0)->node, 5);
+  EXPECT_EQ(Texts(*list.At(0)), (Strings{"ag", "", "", ""}));
+  EXPECT_EQ(Texts(*list.At(1)), south);
+  // A complete answer brings the missing strings back, still in the same place.
+  EXPECT_EQ(Dispatch(list, Answer("10.0.0.7", 5, "North", "again")), 0);
+  EXPECT_EQ(Texts(*list.At(0)), (Strings{"again", "02:00:7f:00:00:02", "North", "unitsim"}));
+}
+
 // At takes 0-based positions 0..count-1, one less than the values Dispatch returned; -1 and count
 // give null.
 TEST(ResponseListTest, LookupByPositionFromEitherEnd) {
@@ -97,6 +146,8 @@
   // Exactly kResponseMinimum bytes hold no string bytes, so all four strings are empty.
   EXPECT_EQ(list.Dispatch(answer.buffer.data(), 26), 1) << "26 bytes: four empty strings";
   EXPECT_EQ(list.At(0)->text1, "");
+  EXPECT_EQ(list.At(0)->text2, "");
+  EXPECT_EQ(list.At(0)->text3, "");
   EXPECT_EQ(list.At(0)->text4, "");
 }
 
@@ -114,6 +165,45 @@
   EXPECT_EQ(stored->text2, "");
   EXPECT_EQ(stored->text3, "");
   EXPECT_EQ(stored->text4, "");
+}
+
+// Every length from the bare 26 bytes to the complete answer. The string in which the datagram
+// ends is kept as far as it came, and those after it are empty.
+TEST(ResponseListTest, AnswerCutAtAnyLengthKeepsTheStringBytesItHolds) {
+  const Received whole = Answer("10.0.0.7", 0x0304,
+                                "North\x1f"
+                                "2.1",
+                                "Plant");
+  const std::string sent(whole.buffer.begin() + discovery::kResponseMinimum,
+                         whole.buffer.begin() + whole.length);
+  for (int count = 0; count <= static_cast<int>(sent.size()); ++count) {
+    SCOPED_TRACE(count);
+    discovery::ResponseList list;
+    ASSERT_EQ(Dispatch(list, CutAfter(whole, count)), 1);
+    const discovery::Response* stored = list.At(0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(Texts(*stored), TextsIn(sent.substr(0, static_cast<std::size_t>(count))));
+    // The fields before the strings are complete at each of these lengths.
+    EXPECT_EQ(stored->node, 0x0304);
+    EXPECT_EQ(stored->key, Address("10.0.0.7"));
+    EXPECT_EQ(stored->addressText, "10.0.0.7:55329");
+    EXPECT_EQ(stored->pairText, "800x480");
+  }
+  // Some of those lengths written out, independent of TextsIn.
+  const std::string mac = "02:00:7f:00:00:02";
+  const std::vector<std::pair<int, Strings>> cases = {
+      {3, {"Pla", "", "", ""}},
+      {5, {"Plant", "", "", ""}},
+      {6, {"Plant", "", "", ""}},
+      {kBeforeThird + 5, {"Plant", mac, "North", ""}},
+      {kBeforeThird + 6, {"Plant", mac, "North\x1f", ""}},
+      {kBeforeThird + 14, {"Plant", mac, "North\x1f" "2.1", "unit"}}};
+  for (const auto& [count, texts] : cases) {
+    SCOPED_TRACE(count);
+    discovery::ResponseList list;
+    ASSERT_EQ(Dispatch(list, CutAfter(whole, count)), 1);
+    EXPECT_EQ(Texts(*list.At(0)), texts);
+  }
 }
 
 // The unit takes its address from the key and its node from the node field, and splits the third
@@ -142,6 +232,32 @@
   EXPECT_FALSE(discovery::UnitFromResponse(list.At(2)).has_value());
 }
 
+// The datagram ends inside the third string, after the given number of its characters. Even
+// without any of them the answer enters a unit, whose group and version are then empty.
+TEST(ResponseListTest, UnitFromACutAnswerHasTheGroupAndVersionThatArrived) {
+  struct Case {
+    int characters;
+    const char* group;
+    const char* version;
+  };
+  const Case cases[] = {{0, "", ""},      {3, "Nor", ""},     {5, "North", ""},
+                        {6, "North", ""}, {8, "North", "2."}, {9, "North", "2.1"}};
+  const Received whole = Answer("10.0.0.7", 12,
+                                "North\x1f"
+                                "2.1",
+                                "Plant");
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.characters);
+    discovery::ResponseList list;
+    ASSERT_EQ(Dispatch(list, CutAfter(whole, kBeforeThird + expected.characters)), 1);
+    const std::optional<DiscoveredUnit> unit = discovery::UnitFromResponse(list.At(0));
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_EQ(unit->node, 12);
+    EXPECT_EQ(unit->group, expected.group);
+    EXPECT_EQ(unit->version, expected.version);
+  }
+}
+
 // Nodes 0 and 0xFFFF (read as -1) are refused; 0x7FFF, the highest signed value, passes. A copy of
 // an accepted answer with kind 3 is refused.
 TEST(ResponseListTest, NodeBelowOneOrAnotherKindEntersNothing) {
@@ -173,6 +289,19 @@
   ASSERT_TRUE(unit.has_value());
   EXPECT_EQ(unit->group, std::string(255, 'g'));
   EXPECT_EQ(unit->version, "");
+  // Third strings that the datagram cuts around the limit: 254 characters leave 153 v behind the
+  // separator, and from 255 on the limit leaves 154.
+  const Received longAnswer = Answer(
+      "10.0.0.9", 1, std::string(100, 'g') + '\x1f' + std::string(300, 'v'), "Plant");
+  const std::vector<std::pair<int, int>> cuts = {{254, 153}, {255, 154}, {256, 154}};
+  for (const auto& [characters, versionLength] : cuts) {
+    SCOPED_TRACE(characters);
+    Dispatch(list, CutAfter(longAnswer, kBeforeThird + characters));
+    unit = discovery::UnitFromResponse(list.At(2));
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_EQ(unit->group, std::string(100, 'g'));
+    EXPECT_EQ(unit->version, std::string(static_cast<std::size_t>(versionLength), 'v'));
+  }
 }
 
 // The receive path of the device-link socket: what arrives is dispatched
@@ -187,6 +316,9 @@
   Received full = Answer("10.0.0.7", 1, "G");
   // Fills the 1474 string bytes of a 1500-byte datagram with 'A', leaving no terminator.
   std::memset(full.buffer.data() + discovery::kResponseMinimum, 'A', 1500 - 26);
+  // Ends after the five characters of its first string, without their terminator. It follows the
+  // full-size answer, whose text must not show behind it.
+  const Received cut = CutAfter(Answer("10.0.0.9", 3, "G", "Plant"), 5);
   const Received second = Answer("10.0.0.8", 2, "G");
   // Byte 1 is 0x02 where an answer has 0x01, so it is refused even though it is long enough.
   const std::string foreign = "\x02\x02 not an answer, though long enough";
@@ -194,6 +326,7 @@
       {"", 0},
       {foreign.data(), static_cast<int>(foreign.size())},
       {full.buffer.data(), 1500},
+      {cut.buffer.data(), cut.length},
       {second.buffer.data(), second.length}};
   std::vector<int> values;
   discovery::ResponseList list;
@@ -207,8 +340,12 @@
   }
   platform::CloseSocket(unit);
   // The empty and the foreign datagram give 0 and store nothing, so the full-size answer is
-  // position 1 and the last one is 2.
-  EXPECT_EQ(values, (std::vector<int>{0, 0, 1, 2}));
+  // position 1, the cut one is 2 and the last one is 3.
+  EXPECT_EQ(values, (std::vector<int>{0, 0, 1, 2, 3}));
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(Texts(*list.At(1)), (Strings{"Plant", "", "", ""}));
+  EXPECT_EQ(list.At(2)->key, Address("10.0.0.8"));
+  EXPECT_EQ(list.At(2)->text4, "unitsim");
   EXPECT_EQ(list.At(0)->text1, std::string(1500 - 26, 'A'));
   EXPECT_EQ(list.At(0)->text4, "");
 }
